On POSIX systems, a file name that is not valid UTF-8, such as an accented name stored by an old DOS tool, goes into our messages with its raw bytes, and a UTF-8 terminal cannot show them. Show such bytes in the same \xHH form as control bytes, so that the user can tell which file is meant. Valid UTF-8 names and output on Windows should stay as they are.

`printable_name` escapes a byte only when `is_control` accepts it, which means a byte below 0x20 or 0x7F. Any other byte is appended raw. Mend files can come from DOS or Windows, where a name may be stored in an old code page, so a byte such as 0x82 can stand alone for an accented letter. On a UTF-8 terminal that byte is not a character, and the message probably shows a replacement mark that hides the byte's value.

I want to reuse the existing `\x%02X` escape rather than convert from a code page, because nothing in the name says which code page it came from, and a wrong guess would show a wrong name. Escaping every byte from 0x80 up would be simpler, but it would spoil valid UTF-8 names, and an existing test expects the bytes 0xC3 0xA9 to come back unchanged. So the function has to recognise whole sequences. A small helper, `utf8_length`, returns the length of a well-formed sequence, or 0 where there is none. On Windows, names are probably in the system code page, where a lone high byte is legitimate, so I use `native_name_rules` to keep the present output there.

With the present lines, "CAF" followed by the byte 0x82 and ".TXT" comes out with that byte raw. With the new lines on POSIX, 0x82 cannot start a sequence, so the text reads `CAF\x82.TXT`. The pair 0xC3 0xA9 has length 2 and is copied whole.

A sequence cut off by the end of the name needs care. The terminating zero is not a continuation byte, so the check fails there and reads no further, and a final 0xC3 is shown as `\xC3`. Overlong forms, surrogates and values above U+10FFFF are also malformed, so the helper refuses them by looking at the first byte and, where that is not enough, the second. After a refused byte the loop moves on by one byte only, so valid text after it is still shown normally. Tests should pin down the lone byte, the cut-off sequence, an overlong form, and valid sequences of two, three and four bytes, with the escaped results expected on POSIX only.

@@ -7,6 +7,24 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length of the well-formed UTF-8 sequence that begins at c, or 0 if
+// none does. The '\0' that ends a name continues no sequence, so nothing
+// after it is read.
+std::size_t utf8_length(const char* c) {
+  auto lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  auto second = static_cast<unsigned char>(c[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 bool is_separator(char c, NameRules rules) { return c == '/' || (rules == NameRules::windows && c == '\\'); }
 
@@ -55,12 +73,15 @@
   std::string shown;
   for (const char* c = name; *c != '\0'; ++c) {
     auto byte = static_cast<unsigned char>(*c);
-    if (is_control(byte)) {
+    // Windows names may be in a code page, so there high bytes stay as they are.
+    std::size_t length = native_name_rules == NameRules::windows ? 1 : utf8_length(c);
+    if (is_control(byte) || length == 0) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       shown += escape;
     } else {
-      shown += *c;
+      shown.append(c, length);
+      c += length - 1;
     }
   }
   return shown;
